quorval-bench takes its boards only as a comma list typed after `--events`. A long selection that is rerun often has to be retyped or pasted, and it has no room for notes. Add an `--events-file FILE` option that reads the board keys and events from a text file, with `#` comments. Refuse a file that cannot be opened or that names no key.

The `--events` handler stores its value with `o.events = v`, so the selection of boards has to fit on the command line as one comma list. That suits two or three keys. A set of twenty boards that someone wants to measure again after each engine change belongs in a file, where the list can run over several lines and carry a remark on why a board is in it. Passing such a file through the shell does not help much, because its line breaks and remarks would be stored in `o.events` as typed.

I want the new option to be another way of filling `o.events`, so `BenchOptions` needs no new field and the code that expands the list needs no change. That makes the comment above `BenchCommandLine` slightly wrong, since it says a new option always brings a field, so I correct it. The alternative is a special form of the `--events` value, such as a leading `@`. I prefer a separate row, because `--events` then keeps its present meaning for every value and the usage text names the new option by itself. `FileText` is already declared for the benchmark and returns no value when a file cannot be opened, which gives the handler a clear case to refuse.

The file's text has to become the same comma list that `--events` takes. A small function, `KeysInText`, treats commas, spaces, tabs and both line-end characters as separators and skips everything from `#` to the end of the line. It writes a comma only between two keys, so blank lines and trailing commas leave no empty items. For a file with the lines `Imp01.05`, `# slow ones` and `Par03, Par04`, the present table has no option that reads it, while the new row stores `Imp01.05,Par03,Par04`. Windows line ends give the same result, because the carriage return is a separator.

The case that needs care is a file holding only comments or blank lines. `KeysInText` returns an empty string for it, and an empty `events` means every board. Storing that would start a full run when the user asked for a selection, so the handler refuses it with its own message. Both refusals leave `o.events` untouched. A misspelt key is not checked here, just as `--events` does not check one. If both options are given, each handler assigns the field, so the later one should apply, provided the parser calls the handlers in command-line order, which it probably does.

A test should write a temporary file with a comment, a blank line, a comma and a carriage return, and expect the exact joined list in `events`. Two more cases should expect a refusal: a path that does not exist, and a file with nothing but a comment. A relative path is opened as given, so it does not depend on `--dir`.

@@ -3,7 +3,32 @@
 
 namespace quorval::bench {
 
-// A new option is one row here plus its field in BenchOptions.
+namespace {
+
+// The board keys and events of a text, as the comma list that --events takes. Commas, blanks and
+// line ends separate them, and '#' starts a comment up to the end of the line. Empty for none.
+std::string KeysInText(const std::string& text) {
+  const std::string separators = ", \t\r\n";
+  std::string keys;
+  bool inComment = false;
+  bool inKey = false;
+  for (const char c : text) {
+    if (c == '#') inComment = true;
+    if (c == '\n') inComment = false;
+    if (inComment || separators.find(c) != std::string::npos) {
+      inKey = false;
+      continue;
+    }
+    if (!inKey && !keys.empty()) keys += ',';
+    keys += c;
+    inKey = true;
+  }
+  return keys;
+}
+
+}  // namespace
+
+// A new option is one row here plus its field in BenchOptions, unless it fills an existing field.
 cli::Program BenchCommandLine(BenchOptions& o) {
   // One command holds every option. Each row gives the option name, its value placeholder, the
   // help text and a handler; the handler writes into `o`, or fills `error` and returns false to
@@ -21,6 +46,22 @@
          // The key list is kept as typed and is not checked here; RunFreeBench expands it later
          // against the board file's section names.
          o.events = v;
+         return true;
+       }},
+      {"--events-file", "FILE", "as --events, with the keys read from a text file (# starts a comment)",
+       [&o](const std::string& v, std::string& error) {
+         const std::optional<std::string> text = FileText(v);
+         if (!text) {
+           error = "--events-file cannot open " + v;
+           return false;
+         }
+         // An empty list would mean every board, so a file without any key is refused.
+         const std::string keys = KeysInText(*text);
+         if (keys.empty()) {
+           error = "--events-file finds no board key or event in " + v;
+           return false;
+         }
+         o.events = keys;
          return true;
        }},
       {"--skill", "N", "the engine's skill, 1 to 10 (default 8)",
